The CapString tests compare each expansion with tiparm, but they always supply terminfo's own interpreter as the fallback. They would still pass if CapString sent every string to that interpreter, which would defeat the point of preparing strings. They also don't check what happens without a fallback, and they never call append. The tests should establish that the common forms expand correctly without the interpreter, that arithmetic and conditional strings are handed to it, and that those strings expand to nothing when there is none. Text, length and append should all be checked. Existing comparisons with tiparm must stay.

The helper expect_same_as_tiparm prepares a CapString with console::terminal::terminfo_expand and compares it with by_tiparm over a grid of parameter pairs. That proves the bytes are right, but it does not show where they came from. terminfo_expand is itself terminfo's interpreter, so a CapString that passed every string straight to it would agree with tiparm on every pair.

That matters because of what the class promises. Its header says that strings made of literal text, %i, %% and decimal parameters are prepared, so that expansion costs a few instructions, while other forms go through the expander given to the constructor. It also says that those other forms expand to nothing without an expander. The present checks confirm neither promise. The hand-written list marks two entries as "left to tiparm" in comments, but no expectation backs those comments up.

Take the usual cup string with the pair (9, 79). Both tiparm and a correct CapString give ESC[10;80H, which is 8 bytes. If the simple path broke and the string fell through to terminfo_expand, the result would still be those 8 bytes and the test would still pass. Suppose instead that the expander returns a fixed marker, "left to the expander". A correct CapString still gives ESC[10;80H, while one that falls through gives the 20-byte marker and fails both the text and the length comparison.

I therefore want the expander to be a parameter of expect_same_as_tiparm. The common strings then run three times against the same tiparm reference: with the real interpreter, with the marker function, and with nullptr. The real interpreter keeps today's comparison. The marker shows that an available expander is left alone, and nullptr shows that the common forms do not depend on having one.

Counting calls in a wrapper around terminfo_expand would be another way to see who does the work. It needs a mutable global that has to be reset at the right moment, and it invites assertions about exactly how many calls length or append makes, which the class does not promise. A marker function has no state, and a failure message that contains the marker explains itself. Using nullptr alone would also be simpler, but it would miss a CapString that prefers the expander whenever it is given one.

The uncommon forms need the opposite expectation. For "\x1b[%p1%{1}%+%dX" with 9 as the first parameter, the real interpreter gives ESC[10X, the marker function must give the marker, and no expander must give an empty string. I keep the tiparm comparison for these strings and add the other two expectations in a separate helper. That helper needs only a few values of the first parameter, because the expected text does not depend on them. Numerical correctness is already covered by the full grid with the real interpreter.

append also needs attention. It writes into a string the caller already owns, so an implementation that assigned instead of appending would be wrong even if operator() and length were right. I put the checks for one parameter pair into a single helper that looks at the text, the length and append. For append, the output starts as "kept" and must end as "kept" followed by the expected text. With an empty expansion it must remain exactly "kept", which also covers a default-constructed CapString. The failure message still names the string and the pair of values.

The strings read from installed descriptions need more care, because their contents can differ between machines. I should not claim that a particular capability is simple on every system, even if cup probably is. The test can instead look at the expansion for (0, 0) with the marker function. If the marker comes back, the string must be left to the expander for the other sampled values and expand to nothing without one. Otherwise the whole grid must match tiparm even though the expander is the marker function. Either way, a string that changes sides between values is caught, and the comparison using terminfo_expand stays in place for every capability found.

The hand-written list divides naturally into two tests, since its entries now have different expectations. The cup form, padding, reversed parameters, the literal percent sign and plain text belong with the common forms. I add a string that prints the first parameter twice, because a length calculation that counted it only once would be wrong: for 10, "\x1b[%p1%d;%p1%dr" gives ESC[10;10r, where the digits contribute four bytes. The uncommon list gains a conditional, which gives ESC[C for 0 and ESC[7C for 7, so both outcomes of the condition are compared with tiparm.

All of this rests on the documented behaviour of CapString, so no production code has to change. I do not assert anything about forms whose side the documentation leaves less clear, such as a decimal with a field width, because a test there would fix an implementation detail. The comments at the top and above by_tiparm should also describe the wider purpose, so that the next reader knows why the same string is expanded with different expanders.

@@ -1,4 +1,5 @@
-// Prepared terminfo strings expand exactly as terminfo's own interpreter does.
+// Prepared terminfo strings expand exactly as terminfo's own interpreter does, and the common
+// forms do so without calling it.
 #include "console/core/cap_string.h"
 
 #include <curses.h>
@@ -17,22 +18,43 @@
 // Checks that a prepared CapString gives the same bytes and the same length as expanding the
 // string with tiparm. by_tiparm produces the reference text with the padding marks removed, and
 // expect_same_as_tiparm compares the two over a grid of parameter pairs. The strings come first
-// from the terminal descriptions installed here, then from a hand-written list that also has
+// from the terminal descriptions installed here, then from hand-written lists that also have
 // padding, arithmetic and reversed parameters.
 std::string by_tiparm(const std::string& cap, int a, int b) {
   return console::core::without_padding(tiparm(cap.c_str(), a, b));
 }
 
-void expect_same_as_tiparm(const std::string& cap, const std::string& where) {
-  CapString prepared(cap, console::terminal::terminfo_expand);
+// An expander that always gives the same marker, so that a result shows who expanded the string.
+constexpr char kStandIn[] = "left to the expander";
+std::string expand_to_stand_in(const std::string&, int, int) { return kStandIn; }
+
+// Checks the text, the length and append for one parameter pair.
+void expect_expands_to(const CapString& prepared, int a, int b, const std::string& want,
+                       const std::string& where) {
+  EXPECT_EQ(prepared(a, b), want) << where << " (" << a << ", " << b << ")";
+  EXPECT_EQ(prepared.length(a, b), want.size()) << where << " (" << a << ", " << b << ")";
+  std::string out = "kept";
+  prepared.append(out, a, b);
+  EXPECT_EQ(out, "kept" + want) << where << " (" << a << ", " << b << ")";
+}
+
+// An uncommon form is handed to the expander, and gives nothing where there is none.
+void expect_left_to_expander(const std::string& cap, const std::string& where) {
+  for (int a : {0, 9, 998}) {
+    expect_expands_to(CapString(cap, expand_to_stand_in), a, 79, kStandIn, where);
+    expect_expands_to(CapString(cap), a, 79, "", where);
+  }
+}
+
+void expect_same_as_tiparm(const std::string& cap, const std::string& where,
+                           console::core::CapExpander general) {
+  CapString prepared(cap, general);
   // The values sit where the number of digits changes: with %i, 9 is written as 10 and 99 as 100,
   // while 998 becomes 999 and keeps three digits. One prepared object serves every pair, so
   // anything left over from an earlier call would show up.
   for (int a : {0, 1, 7, 9, 10, 23, 24, 79, 99, 100, 998}) {
     for (int b : {0, 8, 9, 79}) {
-      std::string want = by_tiparm(cap, a, b);
-      EXPECT_EQ(prepared(a, b), want) << where << " (" << a << ", " << b << ")";
-      EXPECT_EQ(prepared.length(a, b), want.size()) << where << " (" << a << ", " << b << ")";
+      expect_expands_to(prepared, a, b, by_tiparm(cap, a, b), where);
     }
   }
 }
@@ -53,7 +75,15 @@
        {"cup", "csr", "hpa", "vpa", "cuf", "cub", "cuu", "cud", "indn", "ech", "rin", "Ss"}) {
     char* cap = tigetstr(name);
     if (cap == nullptr || cap == reinterpret_cast<char*>(-1)) continue;
-    expect_same_as_tiparm(cap, std::string(term) + " " + name);
+    const std::string where = std::string(term) + " " + name;
+    expect_same_as_tiparm(cap, where, console::terminal::terminfo_expand);
+    // Descriptions differ between machines, so either side may expand the string, but the
+    // choice must not depend on the parameters.
+    if (CapString(cap, expand_to_stand_in)(0, 0) == kStandIn) {
+      expect_left_to_expander(cap, where);
+    } else {
+      expect_same_as_tiparm(cap, where, expand_to_stand_in);
+    }
   }
   // Comes after the loop because tigetstr's pointers refer to the terminal data released here.
   del_curterm(cur_term);
@@ -72,21 +102,35 @@
                            return n;
                          });
 
-TEST(CapString, ArithmeticAndPaddingAndOddForms) {
+TEST(CapString, CommonFormsNeedNoExpander) {
   for (const char* cap : {
            "\x1b[%i%p1%d;%p2%dH",          // the usual cup
            "\x1b[%p1%dC$<5>",              // padding is dropped
            "\x1b[%i%p2%d;%p1%dH",          // parameters the other way round
            "%p1%d%%",                      // a literal percent sign
-           "\x1b=%p1%' '%+%c%p2%' '%+%c",  // character arithmetic: left to tiparm
-           "\x1b[%p1%{1}%+%dX",            // arithmetic: left to tiparm
+           "\x1b[%p1%d;%p1%dr",            // one parameter printed twice
            "plain",                        // no parameters at all
        }) {
-    expect_same_as_tiparm(cap, cap);
+    expect_same_as_tiparm(cap, cap, console::terminal::terminfo_expand);
+    expect_same_as_tiparm(cap, cap, expand_to_stand_in);
+    expect_same_as_tiparm(cap, cap, nullptr);
   }
+}
+
+TEST(CapString, UncommonFormsAreLeftToTheExpander) {
+  for (const char* cap : {
+           "\x1b=%p1%' '%+%c%p2%' '%+%c",  // character arithmetic
+           "\x1b[%p1%{1}%+%dX",            // arithmetic
+           "\x1b[%?%p1%t%p1%d%;C",         // a conditional
+       }) {
+    expect_same_as_tiparm(cap, cap, console::terminal::terminfo_expand);
+    expect_left_to_expander(cap, cap);
+  }
+}
+
+TEST(CapString, DefaultExpandsToNothing) {
   EXPECT_TRUE(CapString().empty());
-  EXPECT_EQ(CapString()(3, 4), "");
-  EXPECT_EQ(CapString().length(3, 4), 0u);
+  expect_expands_to(CapString(), 3, 4, "", "default");
 }
 
 }  // namespace
